`kvxtool join` silently replaces whatever file already has the OUTPUT name, and there is no way to ask it not to. A mistyped name or a script run twice therefore costs the user the earlier file. `extract` already takes `--no-overwrite`, and `join` should accept the same option. With it, an OUTPUT name that is already in use is an error with exit status 1, and the existing file stays as it is, normally even if it only appeared while the join was running. Without the option, joining should work as it does today.

The present code accepts exactly two arguments and rejects any that begin with a dash, so no option can reach this command. It refuses an output that is a folder or that would replace a file of the set, but any other existing file passes those checks. At the end, `std::rename` gives the joined file the output's name, and `rename` replaces an existing file without a word. For a user who wants the new archive in place of the old one that is right, so it has to remain the default. What is missing is a way to say that the old file matters.

The name of the option is easy to settle, because `extract` already documents `--no-overwrite`. I separate the option from the file names first and then apply the existing size, empty and dash checks to the names alone. This keeps the old refusals: `join --no-overwrite out.zip` has two arguments, but only one name remains, so it still gives the usage line and status 2. An unknown dash argument is still counted as a name and is refused as before. The option may stand before, between or after the names, and repeating it does no harm.

The main check belongs beside the other checks on the output, so that the user hears about the conflict before being asked for any disks. I put it after the folder check and the set check, so those two more specific messages still win when they apply. `FileExists` looks like the natural test, but it follows links and counts only files. A symbolic link that leads nowhere would count as free, yet `rename` would replace that link. `lstat` reports the name itself, whatever kind of object holds it, which is the question that matters here.

One check at the start is not enough, because a join can take a long time, particularly if someone has to change disks. The code already repeats its set check late for the same reason. Repeating the `lstat` just before `rename` would narrow the gap but not close it. `link` is better, since it fails with `EEXIST` when the name is in use and never replaces anything. The joined file is made next to the output, so both names should normally be on one file system, as `link` requires. After it succeeds, the temporary name is deleted and the output name remains.

Some file systems have no hard links, and there `link` fails with a different error. Giving up at that point would throw away a finished join for a reason the user cannot fix, so in that case I look at the name once more and then fall back to `rename`. A short gap remains on such file systems, and the comment should say so. The helper leaves `errno` set on failure, so the existing error branch can still produce the reason, delete the joined file and report the output name. For a late conflict the reason is the system's text for `EEXIST`.

Take `join set003.zip out.zip` where `out.zip` is an unrelated file. Under the present lines it passes the checks, and a successful join replaces it; the new lines do the same, because the helper goes straight to `rename`. Now take `join --no-overwrite set003.zip out.zip`. At present its three arguments give the usage line and status 2. With the new lines the two names are accepted, the early check finds `out.zip`, and the command reports that it already exists and returns 1 without touching it. If `out.zip` is absent, the join goes ahead and the result takes that name.

Tests should pin down that an existing output keeps its bytes with the option and is replaced without it, and that a dangling symbolic link at the output name is refused with the option. A successful join with the option should leave one file under the output name and no temporary one beside it. The usage line now mentions the option, so any test that compares that whole line has to be checked. The opening comment also needs to describe the option.

@@ -1,10 +1,12 @@
-// kvxtool join ARCHIVE OUTPUT: joins a spanned set into one zip file.
+// kvxtool join [--no-overwrite] ARCHIVE OUTPUT: joins a spanned set into one zip file.
 //
 // The set is joined into a new file next to OUTPUT, which then takes OUTPUT's name, so OUTPUT is
-// either the whole joined archive or untouched. Disks of a removable set are asked for on the
+// either the whole joined archive or untouched. With --no-overwrite an OUTPUT that is there
+// already is an error and stays as it is. Disks of a removable set are asked for on the
 // terminal: the component runs attended for this command, with a backend whose message box
 // prompts on stderr and reads the answer from stdin.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,17 +27,51 @@
   return 1;
 }
 
+// True when anything has the name, a link that leads nowhere included: a rename replaces that too.
+bool NameTaken(const std::string& name) {
+  struct stat info;
+  return lstat(name.c_str(), &info) == 0;
+}
+
+// Gives the joined file the output's name; false, with errno set, when it cannot. Without
+// overwrite a file that took the name while the join ran stays, since link replaces nothing.
+bool TakeOutputName(const std::string& joined, const std::string& output, bool overwrite) {
+  if (!overwrite) {
+    if (link(joined.c_str(), output.c_str()) == 0) {
+      DeleteFileA(joined.c_str());
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    // Perhaps a file system without hard links: a last look at the name has to do there.
+    if (NameTaken(output)) {
+      errno = EEXIST;
+      return false;
+    }
+  }
+  return std::rename(joined.c_str(), output.c_str()) == 0;
+}
+
 }  // namespace
 
 int RunJoin(const ToolArgs& args) {
-  if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0][0] == '-' || args[1][0] == '-') {
-    std::cerr << "usage: kvxtool join ARCHIVE OUTPUT\n";
+  bool overwrite = true;
+  ToolArgs names;
+  for (const std::string& arg : args) {
+    if (arg == "--no-overwrite") {
+      overwrite = false;
+    } else {
+      names.push_back(arg);
+    }
+  }
+  if (names.size() != 2 || names[0].empty() || names[1].empty() || names[0][0] == '-' || names[1][0] == '-') {
+    std::cerr << "usage: kvxtool join [--no-overwrite] ARCHIVE OUTPUT\n";
     return 2;
   }
-  const std::string archive = ExpandFileName(args[0]);
-  const std::string output = ExpandFileName(args[1]);
+  const std::string archive = ExpandFileName(names[0]);
+  const std::string output = ExpandFileName(names[1]);
   if (DirectoryExists(output)) return Fail("'" + TerminalText(output) + "' is a folder");
   if (IsFileOfSet(output, archive)) return Fail("the output would replace a file of the set");
+  if (!overwrite && NameTaken(output)) return Fail("'" + TerminalText(output) + "' already exists");
   const std::string folder = ExtractFileDir(output);
   if (!DirectoryExists(folder)) return Fail("there is no folder '" + TerminalText(folder) + "'");
 
@@ -53,7 +89,7 @@
     DeleteFileA(joined.c_str());
     return Fail("the output would replace a file of the set");
   }
-  if (std::rename(joined.c_str(), output.c_str()) != 0) {
+  if (!TakeOutputName(joined, output, overwrite)) {
     const std::string reason = std::strerror(errno);
     DeleteFileA(joined.c_str());
     return Fail("cannot write '" + TerminalText(output) + "': " + reason);
